The tests for refused SharedMemory requests can pass for the wrong reason. They mostly check that map returns null or that a peer exits with 1, so they miss a refusal that still resizes or replaces the object, or leaves a new one behind. The permission cases do not try each group and other bit alone, and they never show that the same request works once the cause is gone. Make these tests prove that the stated cause is what is refused, that existing objects stay as they were, and that bad names create nothing. The library must not change.

The tests around refused map calls judge a refusal almost entirely by its result. In this process that is a null pointer from map, and for a peer it is exit code 1. Both say that the caller got nothing, but neither says what happened to the object on the way or why the request was turned down. A refusal has two halves, and the second half, leaving things alone, is mostly unchecked.

The size case shows this best. The object has 8192 bytes, and the test looks at st_size after this process asks for 8193. It then runs a peer that asks for 65536 and checks only that the peer exits with 1. Suppose map grew the object to 65536 in that peer and refused afterwards. Under the present lines the exit code is still 1, and the final request for 8192 bytes succeeds because 8192 fits into 65536, so the test passes. With the new lines, st_size is compared after the peer has ended, 65536 differs from 8192, and the test fails as it should.

The permission case has a gap of another sort. Its modes are 0640, 0604 and 0660, and each of them contains a read bit for group or others. A check that only masked with 0044 would refuse all three. For 0620 the same mask gives 0, so such a check would accept an object that the group can write, and nothing in the present loop would notice. The header says that an object must grant nothing to group or others, so each of the six bits deserves a turn alone. I keep 0660 as the combined case.

The peer's exit code needs a counterpart. A 1 is only evidence of a refusal if the same command line gives 0 when the request is acceptable. At present the refused peers get a name and a size but no offset, and no run with the same shape is expected to succeed next to them. If the peer exited with 1 because of its arguments, these checks would still hold.

I therefore give the refused peer and the accepted peer the same kind of arguments, including an offset, and let only the tested condition differ. In the size case that is 65536 against 8192, both with offset 8191. In the permission case the command line is identical, and the mode is what changes. I expect the peer to exit with 0 after it has reported a byte, since it already does so when it is also given a value to write. A refused peer has no base to read from, so it must give up before it uses the offset.

For the object itself, a comparison of two stat results is enough. I take one before the refused request and one after it, and compare inode, size, mode and owner. The inode matters because an object that is unlinked and created again under the same name could have the same size and mode. statOf already reports a failed stat as a test failure, so an object that has disappeared is also caught.

For the content I considered reading the whole file back and comparing it. That needs a second way to open the object, and in the foreign-owner case it would depend on what root may read in the environment at hand. The tests already hold a live mapping of the object, so a marked last byte is simpler. Because the inode comparison shows that the name still leads to the same object, a look through the old mapping is a look at the right bytes.

The checks on the SharedMemory instance go into one small helper: map returns null, base() is null and created() is false. The header defines created() by the last successful map, so an instance that has only been refused must answer false. The helper adds the name and size to the failure trace, which matters because several calls now share its lines. I prefer two small functions to a custom matcher, since the tests read as plain sequences of steps.

BadRequestsGiveNothingAndCreateNothing promises more than it checks. It looks for a leftover file only for the name Zero. After the 300-character name and the name with a slash, it checks the base but not whether anything was created. Those names have no valid object path to look up, so filePath is no help. The fixture's namespace can list its own objects, and at that point in the test the list must be empty, which also catches a name that was silently shortened.

The same place lacks a case that the naming rules mention: a name holding a NUL. Since map takes a string_view, the three characters a, NUL and b arrive whole, but a C string made from them ends after a. Without the rule, such a request would create or open a different section. The new case expects a refusal, and the empty list afterwards confirms that no such shortened object exists.

The case with no size also stops too early. It closes its descriptor at once, so nothing can happen to the object after the refusal. I keep the descriptor open, check that the opener has left the object at size 0, then size it to 4096 and map again with the same SharedMemory. That second call must succeed with created() false. This ties the refusal to the missing size and shows that a timed-out attempt does not spoil the instance.

There is a neighbouring case between waiting and refusing: the size arrives late and is too small. I let a thread set 4096 bytes after 20 ms while the opener asks for 4097. The result does not depend on scheduling, because the request is refused whether the opener sees no size in time or sees 4096. The object must still have 4096 bytes at the end. The thread is joined before its descriptor is closed, as in the existing case.

The foreign-owner branch runs only as root, and it gets the same treatment: the peer must refuse too, the object must stay as it was, and giving it back to its first owner must make the request work. I take that owner from a stat made before the chown instead of assuming a number. In the permission loop the mode goes back to 0600 after each refusal, so that every round ends with a successful open here and in the peer.

The cost is more peer runs, two for each of the seven modes, which is acceptable for short-lived helpers. No present expectation is weakened: the null results, the null bases, the size of 8192 and the peer's exit code 1 all remain. What a test should pin down here is the whole contract of a refusal, namely the right cause, no result for the caller and no trace on the object. The opening comment of the file should state that last point as well.

@@ -5,7 +5,7 @@
  * same base until unmap, and the object outlives unmap. The creator's size decides: a smaller
  * request gets the whole object, a larger one is refused, and size 0 only opens an object that
  * already exists. Objects with group or other permission bits, a foreign owner, or no size after a
- * wait are refused.
+ * wait are refused. A refused request leaves an existing object as it was and creates none.
  */
 #include "platform/shared_memory.h"
 
@@ -40,6 +40,25 @@
     struct stat st {};
     EXPECT_EQ(stat(filePath(name).c_str(), &st), 0) << name;
     return st;
+}
+
+// A refused request gives no base, and the SharedMemory stays as if it had not been asked. Meant
+// for an object that has had no successful map yet.
+void expectRefused(SharedMemory& memory, const std::string& name, uint32_t size) {
+    SCOPED_TRACE("map(\"" + name + "\", " + std::to_string(size) + ")");
+    EXPECT_EQ(memory.map(name, size), nullptr);
+    EXPECT_EQ(memory.base(), nullptr);
+    EXPECT_FALSE(memory.created());
+}
+
+// The name still leads to the object that `before` describes, with the same size, mode and owner.
+// The inode tells a kept object from one that was removed and created again.
+void expectUntouched(const std::string& name, const struct stat& before) {
+    const struct stat now = statOf(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_size, before.st_size) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_uid, before.st_uid) << name;
 }
 
 TEST_F(SharedMemoryTest, CreatesPrivateObjectOfTheAskedSizeAndKeepsTheFirstBase) {
@@ -101,6 +120,7 @@
     ASSERT_TRUE(creator);
     EXPECT_EQ(creator->readLine(kChildTimeoutMs), "created");
     ASSERT_TRUE(creator->wait(kChildTimeoutMs));
+    EXPECT_EQ(creator->exitCode(), 0);
 
     // Asking for less maps the whole object.
     SharedMemory smaller;
@@ -111,27 +131,40 @@
     EXPECT_EQ(statOf("Region").st_size, 8192);
 
     // Asking for more is refused, and a later call tries again.
+    const struct stat before = statOf("Region");
     SharedMemory larger;
     // 8193 is one byte more than the existing object. The request is refused without growing the
     // object, and base stays null, so the same SharedMemory may call map again.
-    EXPECT_EQ(larger.map("Region", 8193), nullptr);
-    EXPECT_EQ(larger.base(), nullptr);
+    for (const uint32_t size : {8193u, 65536u}) {
+        expectRefused(larger, "Region", size);
+        expectUntouched("Region", before);
+    }
     EXPECT_EQ(statOf("Region").st_size, 8192);
     // A peer asking for 65536 is refused as well, and it exits with 1.
-    EXPECT_EQ(runPeer({"map", "Region", "65536"}), 1);
-    EXPECT_NE(larger.map("Region", 8192), nullptr);
+    EXPECT_EQ(runPeer({"map", "Region", "65536", "8191"}), 1);
+    expectUntouched("Region", before);
+    EXPECT_EQ(base[8191], 5);
+    // With a size that fits, the same peer call succeeds, so the size caused the 1 above.
+    EXPECT_EQ(runPeer({"map", "Region", "8192", "8191"}), 0);
+    auto* whole = static_cast<unsigned char*>(larger.map("Region", 8192));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(larger.created());
+    EXPECT_EQ(whole[8191], 5);
 }
 
 TEST_F(SharedMemoryTest, BadRequestsGiveNothingAndCreateNothing) {
     SharedMemory memory;
     // Size 0 with nothing existing is refused, and no empty object may be left behind.
-    EXPECT_EQ(memory.map("Zero", 0), nullptr);
+    expectRefused(memory, "Zero", 0);
     EXPECT_FALSE(std::filesystem::exists(filePath("Zero")));
-    // A 300-character name is refused, and so is a name containing a slash. Nothing is mapped
-    // afterwards.
-    EXPECT_EQ(memory.map(std::string(300, 'x'), 4096), nullptr);
-    EXPECT_EQ(memory.map("a/b", 4096), nullptr);
-    EXPECT_EQ(memory.base(), nullptr);
+    // A 300-character name is refused, and so is a name containing a slash or a NUL. Nothing is
+    // mapped afterwards.
+    expectRefused(memory, std::string(300, 'x'), 4096);
+    expectRefused(memory, "a/b", 4096);
+    expectRefused(memory, std::string("a\0b", 3), 4096);
+    // These names have no path to look up, but an object made under a shortened name would be
+    // listed here.
+    EXPECT_TRUE(namespace_.objectFiles().empty());
     memory.zero();  // nothing mapped: nothing to do
 
     // Size 0 opens what exists.
@@ -146,22 +179,43 @@
 
 TEST_F(SharedMemoryTest, ObjectsThatOthersCouldReachAreRefused) {
     SharedMemory creator;
-    ASSERT_NE(creator.map("Region", 4096), nullptr);
-    // Each mode adds a group or other bit to 0600. Both this process and a separate peer must
-    // refuse the object.
-    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0660}}) {
+    auto* base = static_cast<unsigned char*>(creator.map("Region", 4096));
+    ASSERT_NE(base, nullptr);
+    base[4095] = 21;
+    // Each group and other bit is added to 0600 alone, and 0660 adds two together. Both this
+    // process and a separate peer must refuse the object.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0620}, mode_t{0610}, mode_t{0604},
+                              mode_t{0602}, mode_t{0601}, mode_t{0660}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         ASSERT_EQ(chmod(filePath("Region").c_str(), mode), 0);
+        const struct stat before = statOf("Region");
         SharedMemory opener;
-        EXPECT_EQ(opener.map("Region", 4096), nullptr) << std::oct << mode;
-        EXPECT_EQ(runPeer({"map", "Region", "4096"}), 1);
+        expectRefused(opener, "Region", 4096);
+        // Size 0 takes any existing size, but not any mode.
+        expectRefused(opener, "Region", 0);
+        EXPECT_EQ(runPeer({"map", "Region", "4096", "4095"}), 1);
+        expectUntouched("Region", before);
+        EXPECT_EQ(base[4095], 21);
+        // Back at 0600 the same requests succeed, so the mode alone caused the refusals.
+        ASSERT_EQ(chmod(filePath("Region").c_str(), 0600), 0);
+        EXPECT_NE(opener.map("Region", 4096), nullptr);
+        EXPECT_EQ(runPeer({"map", "Region", "4096", "4095"}), 0);
     }
     // Only root can change the owner. The mode is put back to 0600 first, so the foreign owner
     // alone causes the refusal.
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(filePath("Region").c_str(), 0600), 0);
+        const struct stat own = statOf("Region");
         ASSERT_EQ(chown(filePath("Region").c_str(), 1, static_cast<gid_t>(-1)), 0);
+        const struct stat foreign = statOf("Region");
         SharedMemory opener;
-        EXPECT_EQ(opener.map("Region", 4096), nullptr);
+        expectRefused(opener, "Region", 4096);
+        EXPECT_EQ(runPeer({"map", "Region", "4096", "4095"}), 1);
+        expectUntouched("Region", foreign);
+        EXPECT_EQ(base[4095], 21);
+        // Given back to its first owner, the object opens again.
+        ASSERT_EQ(chown(filePath("Region").c_str(), own.st_uid, static_cast<gid_t>(-1)), 0);
+        EXPECT_NE(opener.map("Region", 4096), nullptr);
     }
 }
 
@@ -185,14 +239,36 @@
     EXPECT_NE(base, nullptr);
     EXPECT_FALSE(memory.created());
 
-    // A creator that never sizes it: refused after the wait.
+    // A late size that is too small is refused like one that was there from the start.
+    const auto small = sharedMemoryObjectName("Small");
+    const int smallFd = shm_open(small->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(smallFd, 0);
+    std::thread smallCreator([smallFd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ftruncate(smallFd, 4096), 0);
+    });
+    SharedMemory tooLarge;
+    expectRefused(tooLarge, "Small", 4097);
+    smallCreator.join();
+    close(smallFd);
+    EXPECT_EQ(statOf("Small").st_size, 4096);
+
+    // A creator that does not size it in time: refused after the wait.
     const auto stuck = sharedMemoryObjectName("Stuck");
-    // This object is never sized, so map waits and then returns null.
+    // The descriptor stays open, so that the object can still get its size after the refusal.
     const int stuckFd = shm_open(stuck->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(stuckFd, 0);
+    const struct stat unsized = statOf("Stuck");
+    EXPECT_EQ(unsized.st_size, 0);
+    SharedMemory refused;
+    expectRefused(refused, "Stuck", 4096);
+    // The opener has not sized the object in its creator's place.
+    expectUntouched("Stuck", unsized);
+    // Once the size is there, the same SharedMemory opens the object.
+    EXPECT_EQ(ftruncate(stuckFd, 4096), 0);
     close(stuckFd);
-    SharedMemory refused;
-    EXPECT_EQ(refused.map("Stuck", 4096), nullptr);
+    EXPECT_NE(refused.map("Stuck", 4096), nullptr);
+    EXPECT_FALSE(refused.created());
 }
 
 TEST_F(SharedMemoryTest, ZeroClearsTheSectionForEveryProcess) {
